Several order tests check a table of cases in a loop or a straight run of checks. When one case is wrong, the test stops there, the cases after it are not tried, and the report does not say by name which case failed. The row moves also build on one another, so one wrong move spoils the next.

Each case of the order count, button state, pointer row and row move rules should run and report by name, with no check lost. The exact row edges under the pointer, mixed list sizes and short and full-length moves should be covered too.

Four tests here are really tables. `orderIsConfirmedForTwoToAHundredNames` loops over the counts 0, 1 and 101, `timerEnablesTheOrderButtonsFromTheListSizes` loops over a local `Case` struct, `rowUnderThePointer` is eight `QCOMPARE` calls in a row, and `moveShiftsTheRowsBetween` applies four moves to one list. All of them exercise small functions that need no window of their own, which is where a table of cases is most useful.

The weakness lies in how `QCOMPARE` and `QVERIFY` behave: on failure they return from the test function. In a loop, the first wrong case therefore ends the test, and the later cases are not tried. The report gives the line of the macro, and in the button loop that same line serves all six cases.

Take the button table as an example. Suppose `orderButtonStates(0, 1)` wrongly returned `clearOrder` as false. Today the report would say that `s.clearOrder` is false and `c.clearOrder` is true, without the list sizes, and the cases 0/2 and 5/100 would not run. Whether the fault concerns a single ordered row or any ordered row would stay open until someone stepped through the loop.

The move test has a stronger form of the same problem, because its cases depend on each other. The move from 0 to 3 starts from the list that the move from 4 to 1 leaves behind. The move from 2 to 2 has no comparison of its own: it shares one with the out-of-range move from 0 to 9. If that comparison failed, the report could not say which of the two calls had changed the list.

Qt Test already has the right tool in its data functions. A slot named after the test with a `_data` suffix declares columns and named rows, and the test runs once for each row. A failure carries the row's name, and the remaining rows still run. `QTest` is already included, so no new header is needed.

I considered keeping the loops and printing the case through `QVERIFY2` or a `qInfo` line. That would name the failing case, but the test would still stop at it, and every loop would need its own message formatting. Splitting each case into a separate slot would solve both problems, but it would repeat the same few lines for every case. Data rows give independent runs while keeping the table together.

The count test needs some care, because it mixes three subjects: which counts are accepted, how the refusals are titled, and what `ConfirmedOrder` keeps. Only the first is a table. I keep its name for the table of 0, 1, 2, 100 and 101, and give the titles and the `ConfirmedOrder` checks a test each. The present code checks a title for 0 and for 101 but none for 1, so I do not add a title column; it would force me to assert something about 1 that nothing here establishes.

In the count table, the old total of three messages after five calls becomes a check per row. An accepted count must show no message, and a refused one must show exactly one, with the critical icon. This is a little sharper than the total, because a message shown for the wrong count can no longer be balanced by one missing elsewhere. In the title test only 0 and 101 are tried, so the message for 101 moves from index 2 to index 1, and the comment about the indices has to follow.

For the button states I keep the six existing pairs and add two where both lists hold rows but the order holds only one: 1/1 and 5/1. The comment in the test says that confirm needs two rows on the right, while clear-order and clear-all come on with any row there. Both new pairs must therefore give false, true, true. They pin down that listed files do not count towards confirming, which the current pairs leave open, since the only pair with rows on both sides has 100 on the right.

The pointer table gains the exact edges of a row. The present cases use 40, 500, -10, -20, -100 and 30 for `y`, and none of the cases with a row height of 16 lands on a multiple of it. Suppose the function divided `y - 1` instead of `y`. With 40 it would compute 39/16, which is still 2, so row 5 would still come out. With -10 and -20 it would get 0 and -1, the same as now. The present checks would all pass with that off-by-one.

With a top row of 3, `y` at 15 must give row 3 and `y` at 16 must give row 4. The faulty variant would compute 15/16 for the second, answer 3, and fail in a row whose name says what is being tested. On the negative side, the division truncates toward zero, so -16 is exactly -1 row, and a top row of 5 gives row 4. I add that case between the existing -10 and -20, so the step upwards is fixed on its edge as well.

For the moves, every row carries its own list before and after. I keep the lists that the chained moves produced, so the move from 0 to 3 still starts from 0, 4, 1, 2, 3 and must still end at 4, 1, 2, 0, 3. The move onto the same row and the out-of-range move each get their own comparison. I add the shortest real move, 1 to 2, and the longest, 0 to 4; both follow from taking the row out and inserting it at the target. I add no case for an out-of-range source row, because the present checks only cover a target that is out of range.

One cost comes with this. `init()` runs before every data row, so `setUpWindow()` now prepares its fresh folders once per row and not once per table. There are about thirty rows, and these tests do not use the fixture, so the set-up is pure overhead. I accept it because moving the tables to another class would separate them from the panel tests they support. The comment above `init()` has to mention data rows, and the class comment, which says that each private slot is one test, has to mention the `_data` slots.

The column types deserve a check, since a value streamed into a row must have exactly the declared type. `ListIndexAtY` returns `qint16` and `MoveListItem` takes `qint16`, so those columns are declared as `qint16` and each value is written as `qint16(...)`, in the way the present comparisons already do. The list columns are `QStringList`, the sizes and pixel positions are plain `int`, and the expected states are `bool`, all of which Qt's meta-type system knows without registration.

@@ -20,38 +20,59 @@
 using namespace kumiro;
 using namespace kumiro::test;
 
-// Qt test class whose private slots are each one test. The members platform_, state_, office_,
+// Qt test class whose private slots are each one test, or, when named with _data, the table of
+// cases for the test of that name. The members platform_, state_, office_,
 // data_ and dir_ used below are not declared here and come with the fixture. platform_->messages
 // records every message box the code shows and hands out scripted answers.
 class TestOrder : public QObject, private MainWindowFixture {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QTest calls init() before every test function, so each test gets its own setUpWindow() call.
+    // QTest calls init() before every test function, and before every data row of one that has a
+    // table, so each run gets its own setUpWindow() call.
     void init() { setUpWindow(); }
 
     // --- order rules, without a window ---------------------------------------------
 
+    void orderIsConfirmedForTwoToAHundredNames_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("taken");
+        // 0, 1 and 101 lie just outside the accepted range of 2 to 100 names.
+        QTest::newRow("no name") << 0 << false;
+        QTest::newRow("one name") << 1 << false;
+        QTest::newRow("two names, the fewest") << 2 << true;
+        QTest::newRow("100 names, the most") << 100 << true;
+        QTest::newRow("101 names") << 101 << false;
+    }
+
     void orderIsConfirmedForTwoToAHundredNames()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, taken);
+        test::ScriptedMessageBoxes messages;
+        QCOMPARE(orderCountTaken(count, messages, nullptr), taken);
+        // An accepted count shows no message, a refused one a single critical message.
+        QCOMPARE(messages.shown.size(), taken ? 0 : 1);
+        if (!taken)
+            QCOMPARE(messages.shown.last().icon, MsgIcon::Critical);
+    }
+
+    void tooFewAndTooManyNamesAreTitledApart()
     {
         // ScriptedMessageBoxes appends each message to shown in call order, so the indices checked
         // below follow the order of the calls.
         test::ScriptedMessageBoxes messages;
-        // 0, 1 and 101 lie just outside the accepted range of 2 to 100 names, and each must be
-        // refused with a critical message.
-        for (int n : {0, 1, 101}) {
-            QVERIFY(!orderCountTaken(n, messages, nullptr));
-            QCOMPARE(messages.shown.last().icon, MsgIcon::Critical);
-        }
-        // shown[0] comes from the count 0 and shown[2] from 101, so too few names and too many
+        QVERIFY(!orderCountTaken(0, messages, nullptr));
+        QVERIFY(!orderCountTaken(101, messages, nullptr));
+        // shown[0] comes from the count 0 and shown[1] from 101, so too few names and too many
         // names get different titles.
         QCOMPARE(messages.shown[0].title, QStringLiteral("選択ファイルの確認"));
-        QCOMPARE(messages.shown[2].title, QStringLiteral("選択ファイル数の確認"));
-        // Accepted counts show no message, which is why the total stays at the three refusals.
-        QVERIFY(orderCountTaken(2, messages, nullptr));
-        QVERIFY(orderCountTaken(100, messages, nullptr));
-        QCOMPARE(messages.shown.size(), 3);
-
+        QCOMPARE(messages.shown[1].title, QStringLiteral("選択ファイル数の確認"));
+    }
+
+    void confirmedOrderKeepsItsFilesUntilVoided()
+    {
         ConfirmedOrder order;
         QVERIFY(!order.isConfirmed());
         // The folder and each name are joined in the order given, not sorted, so b.xls stays ahead
@@ -65,25 +86,40 @@
         QVERIFY(order.files().isEmpty());
     }
 
-    void timerEnablesTheOrderButtonsFromTheListSizes()
+    void timerEnablesTheOrderButtonsFromTheListSizes_data()
     {
         // Each case gives the row counts of the left and right lists and the expected enabled
         // state of confirm, clear-order and clear-all.
-        struct Case {
-            int left, right;
-            bool confirm, clearOrder, clearAllOn;
-        };
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("clearOrder");
+        QTest::addColumn<bool>("clearAllOn");
         // The cases show that confirm needs two rows on the right and clear-order needs one.
         // Clear-all is on with two rows on the left or any row on the right, but not with a single
         // row on the left alone.
-        for (const Case& c :
-             {Case{0, 0, false, false, false}, Case{1, 0, false, false, false}, Case{2, 0, false, false, true},
-              Case{0, 1, false, true, true}, Case{0, 2, true, true, true}, Case{5, 100, true, true, true}}) {
-            const OrderButtonStates s = orderButtonStates(c.left, c.right);
-            QCOMPARE(s.confirm, c.confirm);
-            QCOMPARE(s.clearOrder, c.clearOrder);
-            QCOMPARE(s.clearAllOn, c.clearAllOn);
-        }
+        QTest::newRow("both lists empty") << 0 << 0 << false << false << false;
+        QTest::newRow("one listed") << 1 << 0 << false << false << false;
+        QTest::newRow("two listed") << 2 << 0 << false << false << true;
+        QTest::newRow("one ordered") << 0 << 1 << false << true << true;
+        // Listed files do not count towards the two that confirm needs.
+        QTest::newRow("one listed, one ordered") << 1 << 1 << false << true << true;
+        QTest::newRow("five listed, one ordered") << 5 << 1 << false << true << true;
+        QTest::newRow("two ordered") << 0 << 2 << true << true << true;
+        QTest::newRow("five listed, 100 ordered") << 5 << 100 << true << true << true;
+    }
+
+    void timerEnablesTheOrderButtonsFromTheListSizes()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(bool, confirm);
+        QFETCH(bool, clearOrder);
+        QFETCH(bool, clearAllOn);
+        const OrderButtonStates s = orderButtonStates(left, right);
+        QCOMPARE(s.confirm, confirm);
+        QCOMPARE(s.clearOrder, clearOrder);
+        QCOMPARE(s.clearAllOn, clearAllOn);
     }
 
     // --- order list --------------------------------------------------------------------
@@ -343,37 +379,69 @@
 
     // --- drag reordering ------------------------------------------------------------
 
-    void rowUnderThePointer()
+    void rowUnderThePointer_data()
     {
         // Traced through the cases: 40/16 gives 2 rows below top row 3, which is row 5. The
         // division truncates toward zero, so -10/16 is 0 and -20/16 is -1. Results are clamped
         // between row 0 and the last row, and with a row height of 0 the last row is used.
-        QCOMPARE(ListIndexAtY(16, 3, 10, 40), qint16(5));
-        QCOMPARE(ListIndexAtY(16, 0, 4, 500), qint16(3)); // below the last row
-        QCOMPARE(ListIndexAtY(16, 0, 4, -10), qint16(0)); // less than a row above
-        QCOMPARE(ListIndexAtY(16, 5, 10, -10), qint16(5));
-        QCOMPARE(ListIndexAtY(16, 5, 10, -20), qint16(4)); // one full row above
-        QCOMPARE(ListIndexAtY(16, 2, 10, -100), qint16(0));
-        QCOMPARE(ListIndexAtY(16, 0, 0, 30), qint16(0)); // empty list
-        QCOMPARE(ListIndexAtY(0, 0, 3, 30), qint16(2)); // no row height yet
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("topIndex");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<qint16>("row");
+        QTest::newRow("last pixel of the top row") << 16 << 3 << 10 << 15 << qint16(3);
+        QTest::newRow("first pixel of the next row") << 16 << 3 << 10 << 16 << qint16(4);
+        QTest::newRow("two rows further down") << 16 << 3 << 10 << 40 << qint16(5);
+        QTest::newRow("below the last row") << 16 << 0 << 4 << 500 << qint16(3);
+        QTest::newRow("less than a row above the first") << 16 << 0 << 4 << -10 << qint16(0);
+        QTest::newRow("less than a row above, scrolled") << 16 << 5 << 10 << -10 << qint16(5);
+        QTest::newRow("exactly one row above") << 16 << 5 << 10 << -16 << qint16(4);
+        QTest::newRow("more than one row above") << 16 << 5 << 10 << -20 << qint16(4);
+        QTest::newRow("far above") << 16 << 2 << 10 << -100 << qint16(0);
+        QTest::newRow("empty list") << 16 << 0 << 0 << 30 << qint16(0);
+        QTest::newRow("no row height yet") << 0 << 0 << 3 << 30 << qint16(2);
+    }
+
+    void rowUnderThePointer()
+    {
+        QFETCH(int, rowHeight);
+        QFETCH(int, topIndex);
+        QFETCH(int, rowCount);
+        QFETCH(int, y);
+        QFETCH(qint16, row);
+        QCOMPARE(ListIndexAtY(rowHeight, topIndex, rowCount, y), row);
+    }
+
+    void moveShiftsTheRowsBetween_data()
+    {
+        // MoveListItem takes a row out and inserts it at the target, shifting the rows between.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<qint16>("from");
+        QTest::addColumn<qint16>("to");
+        QTest::addColumn<QStringList>("after");
+        const QStringList sorted{"0", "1", "2", "3", "4"};
+        const QStringList mixed{"4", "1", "2", "0", "3"};
+        // Moving 4 to 1 pushes rows 1 to 3 down by one.
+        QTest::newRow("up") << sorted << qint16(4) << qint16(1) << QStringList{"0", "4", "1", "2", "3"};
+        // Moving 0 to 3 shifts rows 1 to 3 up by one, and "0" lands at row 3.
+        QTest::newRow("down") << QStringList{"0", "4", "1", "2", "3"} << qint16(0) << qint16(3) << mixed;
+        QTest::newRow("to the next row") << sorted << qint16(1) << qint16(2) << QStringList{"0", "2", "1", "3", "4"};
+        QTest::newRow("first to last") << sorted << qint16(0) << qint16(4) << QStringList{"1", "2", "3", "4", "0"};
+        // These two leave the list as it is.
+        QTest::newRow("to the same row") << mixed << qint16(2) << qint16(2) << mixed;
+        QTest::newRow("out of range") << mixed << qint16(0) << qint16(9) << mixed;
     }
 
     void moveShiftsTheRowsBetween()
     {
-        // MoveListItem takes a row out and inserts it at the target, shifting the rows between.
+        QFETCH(QStringList, before);
+        QFETCH(qint16, from);
+        QFETCH(qint16, to);
+        QFETCH(QStringList, after);
         QListWidget list;
-        list.addItems(
-            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-        // Moving 4 to 1 pushes rows 1 to 3 down by one.
-        MoveListItem(list, 4, 1);
-        QCOMPARE(rows(&list), (QStringList{"0", "4", "1", "2", "3"}));
-        // Moving 0 to 3 shifts rows 1 to 3 up by one, and "0" lands at row 3.
-        MoveListItem(list, 0, 3);
-        QCOMPARE(rows(&list), (QStringList{"4", "1", "2", "0", "3"}));
-        // A move to the same row leaves the list as it is.
-        MoveListItem(list, 2, 2);
-        MoveListItem(list, 0, 9); // out of range: nothing
-        QCOMPARE(rows(&list), (QStringList{"4", "1", "2", "0", "3"}));
+        list.addItems(before);
+        MoveListItem(list, from, to);
+        QCOMPARE(rows(&list), after);
     }
 
     void draggingWithTheMouse()
